Make the surroundings faults in the test support prove themselves. Today lay answers true for a read-only file or a locked folder without checking that the mode change worked or that it refuses anything, and a disk it has filled or remounted is taken at its word. A case can then run without its fault and blame the program. lay should answer true only when a write really is refused for the expected reason, or when the file layer's hook stands in for a disk. A path whose mode cannot be changed should fail the test by name. A retry should also report a folder that still refuses files after mending.

lay is the step every case depends on, because whatever the case checks afterwards only means something if the fault is in force. For the two mode faults, the present code calls chmod with 0444 or 0555, ignores the result and answers true. For the disk faults it trusts fill, or a zero return from the remount, and again answers true. None of these paths tries a write to see whether it is refused.

The consequence is a misleading failure rather than a missing one. If the fault is not there, the operation simply succeeds, and the case then probably complains that no message box told the user about a refusal. Whoever reads that looks for a bug in the writer, while the mistake is in the setup. I want the setup to speak for itself at the point where it goes wrong.

The most direct proof is to do what a writer does and look at the errno. For a disk or a folder, that means creating a small file and writing one byte to it. For a read-only file, it means opening the file for writing and closing it again without writing anything. Each fault has one errno that counts: ENOSPC for the full disk, EROFS for the read-only disk, and EACCES for the two modes. Any other answer means that the fault which was named is not the one in force.

I considered checking only the return values of chmod and mount. That catches a path that does not exist, but it misses a file system that accepts a mode and then ignores it, and it says nothing about whether the filler really used up the disk. I also considered reading the mode back with stat or asking access, but both describe the state and not its effect. A real attempt covers these cases with one short function per kind of target.

The attempts have to use the plain system calls and not platform::fileops. The file layer has the fault hook in its path, so a probe through it could be answered by the hook, and it would then prove nothing about the disk. With ::open and ::write, the answer comes from the system alone. The hook remains what it is now, the stand-in for a disk fault that can't be had for real.

The full disk needs the written byte, not just the new file. The comment on fill's fallback elsewhere in the program's terms is that a full disk may still let a file be made, and a tmpfs behaves this way: the open succeeds and the first write fails. So refusalOfNewFile takes its answer from the write when the open succeeds, then closes and unlinks the probe. On a read-only disk or in a locked folder, the open itself is refused, so nothing is created at all.

When a mounted disk does not refuse with the right errno, lay falls through to useHook, exactly as it does when no disk could be mounted. That keeps the disk faults answering true in every case, which the comment above lay promises. The message printed in that situation needs care. The present read-only branch says that no disk can be mounted here even when the disk is mounted and only the remount failed. I choose the text by mounted_, so that the reason printed is the real one.

The mode faults have no such stand-in, so there lay has to answer false. I separate two reasons. If chmod itself fails, the path is most likely a mistake in the case, such as a folder that was never made, and turning that into a skip would hide it. setFaultMode therefore records a test failure with the path and the system's error text. If chmod succeeds but the write goes through anyway, the file system ignores modes, and that is a property of the machine, so the existing skip message is the right form.

Take a FolderWithoutPermission case that names /t/disk/none/a.etb while /t/disk/none does not exist. Under the present lines, lockedFolder_ becomes /t/disk/none, chmod fails with ENOENT, nobody looks at it, and lay answers true. Under the new lines, the test fails with "the fault cannot be laid on /t/disk/none: No such file or directory", and lay answers false before any operation has run.

Now take a ReadOnlyFile case on a file system that accepts chmod 0444 but still lets its owner write. At present lay answers true, and the operation overwrites the file without any complaint. With the new lines, refusalOfWriting returns 0, which is not EACCES, so lay mends, prints the skip line and answers false. On an ordinary file system the same call returns EACCES, and lay answers true as it does today.

Both false paths call mend before they return. By then readOnlyFile_ or lockedFolder_ has been recorded and modes_ is held, so returning directly would leave the path changed and the thread without its override until the destructor runs. The callers I know of already handle false: the dialog test and the error log test both begin with a check of the form if (!lay()), and a failure recorded beforehand still counts as a failure if the test then skips.

The other end deserves the same treatment. mendAndRun mends, clears the recorded calls, runs the operation again and expects no refusal. If the folder still refuses files at that point, the retry is told so, and the failure again looks like the program's fault. One probe of the case's folder right after mend settles it, and the failure names the fault and the errno text. I keep this probe in mendAndRun and not in mend, because mend probably also runs from the destructor, where nobody is about to write.

The side effects are small. The probe file exists only between its open and its unlink, it is made with O_EXCL so that it can never overwrite a file of the case, and it is gone before lay or the probe in mendAndRun hands control back. The folder's modification time can change when the file was really created, which happens on the full disk and after mending. I don't expect a case to depend on that time, but it is the one trace left behind.

A test of this should pin down three things. lay under FolderWithoutPermission on a file in a folder that does not exist records a failure naming that folder and answers false. lay on an ordinary file under ReadOnlyFile answers true, and opening that file for writing then gives EACCES. After lay on a mounted full disk, no probe file is left in the folder. The existing sweeps exercise the ordinary path of each fault, so they should go on answering as they do now.

@@ -3,8 +3,10 @@
  * boxes an operation showed while refused and after the fault was mended. A SurroundingFault
  * mounts a 1 MB tmpfs on its folder for the two disk faults when its thread can own a mount
  * namespace. lay then fills that disk, remounts it read-only, or changes a file's or folder's
- * mode, and it falls back to the file layer's fault hook when no disk is mounted. mend undoes each
- * of these, and the destructor mends before it unmounts. SweptSurroundings moves the program's
+ * mode, and tries a write of its own to see the fault refuse it. It falls back to the file layer's
+ * fault hook when no disk is mounted or the disk does not refuse the write, and it answers false
+ * when a mode does not. mend undoes each of these, and the destructor mends before it unmounts.
+ * SweptSurroundings moves the program's
  * store, error log or working folder into that folder and puts each back when it ends; it pairs
  * refused (lay, run, check the refusal and an unchanged folder) with mendAndRun (mend, run, check
  * no refusal).
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sched.h>
@@ -66,6 +69,47 @@
 // Only prints gtest's skip tag; the test is not stopped, so callers act on lay's false.
 void skip(const char* why) { std::cout << "[ SKIPPED  ] " << why << '\n'; }
 
+// The errno with which the folder refuses a new file of one byte, or 0 when it takes the file. The
+// calls go straight to the system, so the fault hook has no part in the answer. The file is
+// removed again before this returns.
+int refusalOfNewFile(const QString& folder)
+{
+    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".probe")));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // A full disk may still make the file and refuse only its first byte.
+    const char byte = 0;
+    const int refusal = ::write(fd, &byte, 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return refusal;
+}
+
+// The errno with which the file refuses to be opened for writing, or 0 when it opens. Nothing is
+// written to it.
+int refusalOfWriting(const QString& file)
+{
+    const QByteArray native = QFile::encodeName(file);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives the path the mode of a fault. A path whose mode can't be changed, such as a missing folder,
+// is most likely a mistake of the case, so it fails the test by name instead of skipping it.
+bool setFaultMode(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "the fault cannot be laid on " << native.toStdString() << ": " << std::strerror(error);
+    return false;
+}
+
 } // namespace
 
 // "Unknown" is reached only by a value outside the four enumerators.
@@ -117,24 +161,31 @@
 QString SurroundingFault::path(const QString& name) const { return QDir(folder_).filePath(name); }
 
 // Both disk faults always answer true, laid for real or by the hook; only the two mode faults can
-// answer false.
+// answer false. A real fault counts as laid only once it has refused a write with its own errno.
 bool SurroundingFault::lay(const QString& file)
 {
     switch (fault_) {
     case Surrounding::FullDisk:
-        if (!mounted_) {
-            skip("a real full disk: no disk of the test's own can be mounted here; the file layer fails instead");
-            useHook(ENOSPC);
-        } else {
+        if (mounted_) {
             fill();
+            if (refusalOfNewFile(folder_) == ENOSPC)
+                return true;
         }
+        skip(mounted_ ? "a real full disk: the test's own disk does not run full here; the file layer fails instead"
+                      : "a real full disk: no disk of the test's own can be mounted here; "
+                        "the file layer fails instead");
+        useHook(ENOSPC);
         return true;
     case Surrounding::ReadOnlyDisk:
-        // A failed read-only remount is not fatal: the hook with EROFS stands in for it.
+        // A failed read-only remount is not fatal, nor is one that refuses nothing: the hook with
+        // EROFS stands in for it.
         if (mounted_
-            && ::mount(nullptr, QFile::encodeName(folder_).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            && ::mount(nullptr, QFile::encodeName(folder_).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
+            && refusalOfNewFile(folder_) == EROFS)
             return true;
-        skip("a real read-only disk: no disk of the test's own can be mounted here; the file layer fails instead");
+        skip(mounted_ ? "a real read-only disk: the test's own disk stays writable here; the file layer fails instead"
+                      : "a real read-only disk: no disk of the test's own can be mounted here; "
+                        "the file layer fails instead");
         useHook(EROFS);
         return true;
     case Surrounding::ReadOnlyFile:
@@ -158,12 +209,22 @@
         }
         // Recorded before the chmod, so that mend gives the file back mode 0644.
         readOnlyFile_ = file;
-        ::chmod(QFile::encodeName(file).constData(), 0444);
     } else {
         // The folder named, else the folder of the file named.
         lockedFolder_ = file.isEmpty() || QFileInfo(file).isDir() ? (file.isEmpty() ? folder_ : file)
                                                                   : QFileInfo(file).absolutePath();
-        ::chmod(QFile::encodeName(lockedFolder_).constData(), 0555);
+    }
+    const bool onFile = fault_ == Surrounding::ReadOnlyFile;
+    if (!setFaultMode(onFile ? file : lockedFolder_, onFile ? 0444 : 0555)) {
+        mend();
+        return false;
+    }
+    // A file system may take the mode and still let the write through.
+    const int refusal = onFile ? refusalOfWriting(file) : refusalOfNewFile(lockedFolder_);
+    if (refusal != EACCES) {
+        mend();
+        skip("a file's mode: the file system here does not refuse a write for it");
+        return false;
     }
     return true;
 }
@@ -407,6 +468,9 @@
     // The fault is mended before the calls are cleared and the operation runs, so the check sees
     // only the retry's boxes.
     fault_.mend();
+    // A folder that still refuses a file here is a failure of mend, not of the operation run next.
+    const int refusal = refusalOfNewFile(fault_.folder());
+    EXPECT_EQ(refusal, 0) << nameOf(fault_.fault()) << " is not mended: " << std::strerror(refusal);
     scriptedUi().clearCalls();
     run();
     expectNoRefusal(besidesTheReportOf(scriptedUi().callsOf(UiCall::MessageBox), ownReport));
